The kept-tree tests compare floating constants only by sign and suffix, and string literals without their wide flag. A kept tree holding the wrong floating value would therefore pass as equal to a new analysis. The comparison should tell such trees apart, with cases that exercise it.

The tests compare a kept tree with a new one through the text that describe writes for each node. For a floating constant that text carries the suffix and real.negative, but nothing of the magnitude. For a string literal it carries the name, which is the decoded text, but not the wide field. A copy that loses or swaps either one gives the same text as a correct tree, so the comparison cannot fail where it should.

The values 1.5e3 and 2.5e3 show this. Both are EXPR_FLOAT nodes without a suffix and both are non-negative, so today both end in "r0---)" with the same fields before it, and their descriptions are equal. With the value written as well, each description also contains the C text of its own constant, so the two differ.

For the value I use C_CPP_expr_image_cat, which appends the image of a node to a string without emptying it, so it fits the way describe builds its output. Writing out the members of preal one by one would tie the test to the layout of that type. I call it only on EXPR_FLOAT nodes, because the operands of other nodes already get their own descriptions, and imaging a whole tree at every level would repeat them. The wide field is written only for EXPR_STRING, the kind that uses it.

The new test should pin down two things. First, floating and string texts, among them a folded product, a negative value, an L suffix and a wide literal, must come back from the kept analysis as a new analysis gives them. Second, the description itself must distinguish 1.5e3 from 2.5e3 and from 1.5, because otherwise the first check could go blind again unnoticed. I do not assert that the wide and the plain literal differ. The C analyser probably sets wide for the L prefix, but that still has to be checked, and the comparison with a new analysis holds either way.

@@ -32,6 +32,14 @@
            std::to_string(node->is_char) + " l" + std::to_string(node->long_count) + " s" +
            std::to_string(node->suffix) + " n" + (node->name ? node->name : "") + " o" + std::to_string(node->op) +
            " a" + std::to_string(node->arrow) + " r" + std::to_string(node->real.negative);
+    // The value of a floating constant, as its C text, and whether a string
+    // is wide.
+    if (node->kind == EXPR_FLOAT) {
+        out += " v";
+        C_CPP_expr_image_cat(node, out, "t.c", 7);
+    }
+    if (node->kind == EXPR_STRING)
+        out += " W" + std::to_string(node->wide);
     describe(node->a, out, depth + 1);
     describe(node->b, out, depth + 1);
     describe(node->c, out, depth + 1);
@@ -107,6 +115,17 @@
     for (const char *text : texts)
         expect_as_new(text);
     EXPECT_EQ(analysed("19b", true).messages.size(), 1u);
+}
+
+TEST_F(CExprKept, FloatingValuesAndWideStringsGivenAgain)
+{
+    const char *const texts[] = {"1.5e3", "2.5e3", "1.5", "0.25 * 3", "-2.5", "1.5L", "\"GMT\"", "L\"GMT\""};
+    for (const char *text : texts)
+        expect_as_new(text);
+    // The description tells constants apart that differ in their value alone.
+    const std::string tree = analysed("1.5e3", true).tree;
+    EXPECT_NE(analysed("2.5e3", true).tree, tree);
+    EXPECT_NE(analysed("1.5", true).tree, tree);
 }
 
 TEST_F(CExprKept, ATypedefOrADeclarationBetweenTwoUses)
